`decode_record` passes its JSON object to `parse_call_text`, but that function is declared to fill a `Fields`, so the BIZCALL and DBIO branch does not fit the parser it depends on. Header and body values also go straight into JSON while they are still being checked, which ties decoding to one output form. Please have the decoder collect a record's named values as `Fields` and produce the JSON from those. The JSON content and key order, the error texts, the thread string and the SQL piece handling must stay as they are, including for malformed records.

The mismatch sits in the branch for record types 'B' and 'C'. It calls `parse_call_text(*v, kind->log_type, d.json)`, where `d.json` is a `Json`, an alias for `nlohmann::ordered_json`. The parser's declaration takes `Fields& out` as its third parameter. A non-const reference to `Fields` cannot bind to a JSON object, so this branch needs a real `Fields` to hand over.

The smallest repair would be a local `Fields` inside that one branch, copied into `d.json` after the call. I don't want that, because the function would then collect values in two ways: header fields and ordinary bodies would be written into JSON by `add_fields`, while call figures would take a detour. The conversion from a value to JSON would exist twice, and the two versions could drift apart on how numbers and texts are written.

An overload of the parser that accepts JSON is no better. The parser belongs to another part of the collector, and its contract is already settled on `Fields`. The decoder should adapt to that contract, since `Fields` has exactly the two operations that `add_fields` needs, namely `text` and `number`.

So `add_fields` takes a `Fields&` instead of a `Json&`. Its checks keep their order: the UTF-8 check comes first, then a padding-only field is skipped, then a numeric field must yield a non-negative value from `digits_value`. Only the destination differs, because a text goes to `out.text(f.name, *v)` and a number goes to `out.number(f.name, n)`.

The JSON side becomes two small helpers. `value_json` turns one `Value` into a JSON number or a JSON string, and `write_fields` assigns each value to its key in the order of collection. I keep plain assignment through `operator[]` on purpose. If a body field ever has the same name as a header field, assignment leaves the key at its first position with the last value, which is what the direct writes do today.

Lifetime is the main new risk. A `Value` holds its text as a `string_view`, and those views point into the received message. `Decoded` outlives the call and may outlive the message buffer, so no view may escape. The `Fields` is therefore a local variable of `decode_record`, and `value_json` copies each text into a JSON string before the function returns.

Malformed records need care as well. Today `queue` and `record` are set before any field is read, and each good field is written at once, so a record that fails halfway still returns a `json` with everything that precedes the bad field. The declaration of `Decoded` describes `json` as the record, or what is known of a malformed one. If I wrote the JSON only on success, that partial content would disappear without any error.

For that reason `decode_record` has a single exit after the frame check. When the header is good, it sets the thread and decodes the body; in either case it then writes `queue`, `record` and the collected values. The fixed keys still come first, so they lead the line. A message that fails `check_frame` still returns early with an untouched `json`, as it does now.

Take a header whose `pid` is 1234 and whose `tid` is 5678. The present lines store both as JSON numbers, read them back with `d.json.value` and dump them, which gives "1234/5678". In the new lines `thread_text` finds the two numeric values in `Fields` and dumps them through `value_json`, which gives the same "1234/5678". When both are padding only, neither is stored, and both versions give "null/null".

Now take a numeric `pid` field that contains "12a4". `digits_value` returns -1 for it, so today the error becomes "field pid is not a number", `d.thread` stays empty, and `json` holds the queue, the record name and any fields before `pid`. With the new lines `add_fields` sets the same error and returns false, the thread and body steps are skipped, and `write_fields` puts the same earlier fields into `json`.

The body switch moves into `decode_body`, which receives both the `Fields` and the `Decoded`. It needs both because the record types deliver different things: named values go to the first, whereas an SQL piece fills `d.text` and sets `d.sql`. The SQL text remains an uninterpreted copy of the whole field width, since a piece may end inside a character and can be checked only once the pieces are joined.

For a call record, the text is still checked as UTF-8 before it is parsed, and the two messages "call text is not UTF-8" and "call text without its figures" are kept. If the parser returns false after it has already added some values, those values still reach `json`, because `write_fields` runs regardless of the outcome. That matches the intent of the present code, where the parser was meant to write into the result directly.

`Fields` has a fixed capacity of 48 values and drops anything beyond that, which a JSON object does not do. Its own comment says that 48 is more than any record kind has, so I rely on that and add no second limit here. It is still worth checking against the field tables, counting the header and the largest body together, because both now share one `Fields`.

Tests should pin down the complete JSON line for one ordinary record and one call record, including key order and the difference between numbers and strings. They should also cover a record with a bad field in the body, asserting both the error text and the surviving earlier keys, and an SQL piece, whose `json` holds the header only while `text` keeps its padding. One more useful case overwrites the message buffer after `decode_record` returns and then compares `json`, which would expose any view that escaped.

@@ -1,10 +1,10 @@
 /*
  * Turns one received queue message into JSON. check_frame validates size, message type, record
- * type and body length; add_fields copies the header fields; the body is then decoded by record
- * type, with call records parsed into figures and SQL pieces handed back raw for the caller to
- * join by thread. Decoding stops at the first problem, and Decoded.error carries the reason, which
- * malformed_json turns into a report of the escaped bytes. json_line writes either kind as a
- * single line.
+ * type and body length; add_fields collects the header fields; decode_body then decodes the body by
+ * record type, with call records parsed into figures and SQL pieces handed back raw for the caller
+ * to join by thread. Decoding stops at the first problem, and Decoded.error carries the reason,
+ * which malformed_json turns into a report of the escaped bytes. The values collected up to then
+ * are turned into JSON by write_fields alone. json_line writes either kind as a single line.
  */
 #include "collector/json_record.h"
 
@@ -14,6 +14,7 @@
 
 #include "collector/call_text.h"
 #include "collector/decode.h"
+#include "collector/record_fields.h"
 #include "collector/utf8_text.h"
 
 namespace varnix::agent {
@@ -54,8 +55,9 @@
     return n;
 }
 
-// Adds the named fields; false with `why` set on the first bad one.
-bool add_fields(const TRAN_LOG_MSG& m, std::span<const kit::NamedField> fields, Json& out, std::string& why) {
+// Adds the named fields, texts as views into `m`; false with `why` set on the first bad one, the
+// fields before it being kept.
+bool add_fields(const TRAN_LOG_MSG& m, std::span<const kit::NamedField> fields, Fields& out, std::string& why) {
     for (const kit::NamedField& f : fields) {
         std::string_view raw = kit::field_text(m, f);
         std::optional<std::string_view> v = utf8_field(raw);
@@ -63,10 +65,10 @@
             why = std::string("field ") + std::string(f.name) + " is not UTF-8";
             return false;
         }
-        // Padding-only fields are left out of the object rather than written as empty strings.
+        // Padding-only fields are left out of the record rather than kept as empty strings.
         if (v->empty()) continue;
         if (!f.number) {
-            out[std::string(f.name)] = *v;
+            out.text(f.name, *v);
             continue;
         }
         const int64_t n = digits_value(*v);
@@ -74,7 +76,7 @@
             why = std::string("field ") + std::string(f.name) + " is not a number";
             return false;
         }
-        out[std::string(f.name)] = n;
+        out.number(f.name, n);
     }
     return true;
 }
@@ -115,41 +117,70 @@
     return kind;
 }
 
-}  // namespace
-
-Decoded decode_record(const TRAN_LOG_MSG& m, long size, int queue) {
-    Decoded d;
-    const RecordKind* kind = check_frame(m, size, d.error);
-    if (!kind) return d;
-    // ordered_json keeps insertion order, so queue and record lead every line.
-    d.json["queue"] = queue;
-    d.json["record"] = kind->name;
-    if (!add_fields(m, kit::header_fields(), d.json, d.error)) return d;
-    // A missing pid or tid dumps as null, giving "null/null"; numbers give, for example,
-    // "1234/5678".
-    d.thread = d.json.value("pid", Json()).dump() + "/" + d.json.value("tid", Json()).dump();
+// One value as JSON; a text is copied out of the message it views.
+Json value_json(const Value& v) { return v.number ? Json(v.num) : Json(v.text); }
+
+// Writes the values in the order they were collected. A key that comes twice keeps its first place
+// and its last value.
+void write_fields(const Fields& fields, Json& out) {
+    for (const Value& v : fields.all()) out[std::string(v.key)] = value_json(v);
+}
+
+// The pid and tid as, for example, "1234/5678"; a missing one reads null, giving "null/null" when
+// both are.
+std::string thread_text(const Fields& fields) {
+    const auto part = [&fields](std::string_view key) {
+        const Value* v = fields.find(key);
+        return v ? value_json(*v).dump() : std::string("null");
+    };
+    return part("pid") + "/" + part("tid");
+}
+
+// Decodes the body by record type: named values go to `fields`, an SQL piece's text to `d`. A bad
+// body leaves d.error set.
+void decode_body(const TRAN_LOG_MSG& m, char log_type, Fields& fields, Decoded& d) {
     const uint32_t len = kit::body_length(m);
-    const std::span<const kit::NamedField> body = kit::body_fields(kind->log_type, len);
-    switch (kind->log_type) {
+    const std::span<const kit::NamedField> body = kit::body_fields(log_type, len);
+    switch (log_type) {
         case 'Q':
             // Pieces are joined first; the text is checked when whole, since a
             // piece may end inside a character.
             d.text.assign(m.text + sizeof(uint32_t) + body[0].offset, static_cast<size_t>(body[0].width));
             d.sql = true;
-            return d;
+            return;
         case 'B':
         case 'C': {
-            std::optional<std::string_view> v = utf8_field(kit::field_text(m, body[0]));
             // Checked here, since a call text arrives in one piece.
+            const std::optional<std::string_view> v = utf8_field(kit::field_text(m, body[0]));
             if (!v)
                 d.error = "call text is not UTF-8";
-            else if (!parse_call_text(*v, kind->log_type, d.json))
+            else if (!parse_call_text(*v, log_type, fields))
                 d.error = "call text without its figures";
-            return d;
+            return;
         }
         // The return value is not needed: a bad field leaves error set, and callers check that.
-        default: add_fields(m, body, d.json, d.error); return d;
-    }
+        default: add_fields(m, body, fields, d.error); return;
+    }
+}
+
+}  // namespace
+
+Decoded decode_record(const TRAN_LOG_MSG& m, long size, int queue) {
+    Decoded d;
+    const RecordKind* kind = check_frame(m, size, d.error);
+    if (!kind) return d;
+    // The texts in here are views into `m`, so it must not outlive this call.
+    Fields fields;
+    if (add_fields(m, kit::header_fields(), fields, d.error)) {
+        d.thread = thread_text(fields);
+        decode_body(m, kind->log_type, fields, d);
+    }
+    // ordered_json keeps insertion order, so queue and record lead every line. The values are
+    // written after a problem too, since json then holds what is known of the malformed record.
+    d.json["queue"] = queue;
+    d.json["record"] = kind->name;
+    write_fields(fields, d.json);
+    return d;
 }
 
 Json malformed_json(const TRAN_LOG_MSG& m, long size, int queue, const std::string& why) {
